Under the default cache policy, a GET that carries the caller's own condition or byte range can still be answered with the whole kept reply. While that reply is fresh, the server is not even asked. Such requests, including those with If-Match, If-Unmodified-Since, If-Range or Range, should go to the server as written, so that callers see its real 304, 412 or 206. `returnCacheDataElseLoad` should keep answering from the cache.

The comment in `throughCache` says that a caller who sets its own condition expects to see the 304 itself, but the code honours this only for stale replies. The lookup and the `isFresh` check come first, and a fresh kept reply is delivered before `callerIsConditional` is computed. That flag also knows only If-None-Match and If-Modified-Since. A request with If-Match, If-Unmodified-Since, If-Range or Range therefore counts as unconditional, and on a stale entry the session adds its own validators to it. The resulting 304 is then taken as the answer to the session's question, and the kept reply stands in for it.

Take a kept 200 with an ETag, "max-age=600" and a body of 5000 bytes, and a GET sent a minute later with "Range: bytes=1000-". Today the caller gets the kept 200 with all 5000 bytes, and no transfer starts. With the new condition the lookup is skipped, the Range field goes out unchanged, and a server that supports ranges answers 206 with the last 4000 bytes. Similarly, "If-None-Match" with the current tag gives the kept 200 today while the entry is fresh, and gives the server's 304 afterwards.

The decision belongs before the lookup. If no kept reply is read for such a request, it cannot be delivered early, no validator can be added, and the callback has nothing to put in place of a 304. That makes the later `callerIsConditional` test redundant, so `revalidating` depends only on a kept reply with a validator. I could evaluate the condition or cut the range out of the kept body locally, but that means parsing tags, dates and ranges in the session, when the server already does this correctly. Adding the missing names to `callerIsConditional` alone would leave the fresh case wrong.

The policies need care. `returnCacheDataElseLoad` promises that a kept reply answers however old it is, so an explicit choice of that policy still wins over the caller's fields. `reloadIgnoringLocalCacheData` skips the lookup as before. Replies are still offered to the cache in every case; `UrlCache` keeps only 200 replies, so a 206 or 304 passed through does not displace the kept one. The price is a network round trip where a fresh entry used to answer, and such a request can now fail when the machine is offline. That is right for a question only the server can settle. The comment on `cached.reset()` also has to change, because that branch now matters only for a kept reply without a validator.

Tests should store a fresh reply, send a GET with each of the six fields, and check that the server receives it without added validators and that its status reaches the caller. They should also check a stale entry with Range, and that `returnCacheDataElseLoad` still answers from the cache. Plain GETs should keep both the fresh answer and the 304 renewal.

@@ -91,6 +91,16 @@
     });
 }
 
+/// Whether the caller put a condition or a range of its own in `headers`. Only the server can
+/// answer such a request as asked: with a 304, a 412 or a part of the body.
+bool hasOwnConditionOrRange(const HttpHeaders& headers) {
+    static constexpr std::array<std::string_view, 6> kNames = {
+        "If-None-Match",       "If-Modified-Since", "If-Match",
+        "If-Unmodified-Since", "If-Range",          "Range"};
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [&headers](std::string_view name) { return headers.contains(name); });
+}
+
 // Posts the result instead of calling the completion from within dataTask. The lambda is mutable
 // so that the result can be moved out of it rather than copied.
 void deliver(Executor& executor, UrlSession::Completion completion, DataTaskResult result) {
@@ -145,9 +155,13 @@
     const auto cache = configuration_.urlCache;
     const URL url = request.url;
     std::optional<CachedResponse> cached;
-    // With reloadIgnoringLocalCacheData the lookup is skipped and cached stays empty, but the
-    // reply is still offered to the cache at the end.
-    if (request.cachePolicy != CachePolicy::reloadIgnoringLocalCacheData) {
+    // The lookup is skipped and cached stays empty with reloadIgnoringLocalCacheData, and with
+    // useProtocolCachePolicy when the caller set a condition or a range itself, since it expects
+    // the server's own 304, 412 or 206. The reply is still offered to the cache at the end.
+    const bool mayUseKeptReply = request.cachePolicy == CachePolicy::returnCacheDataElseLoad ||
+                                 (request.cachePolicy == CachePolicy::useProtocolCachePolicy &&
+                                  !hasOwnConditionOrRange(request.headers));
+    if (mayUseKeptReply) {
         cached = cache->cachedResponse(url);
     }
     if (cached && (request.cachePolicy == CachePolicy::returnCacheDataElseLoad ||
@@ -155,11 +169,7 @@
         deliver(executor, std::move(completion), std::move(cached->response));
         return DataTask();
     }
-    // A caller that sets its own condition expects to see the 304 itself, so no validator is added
-    // for it and the kept reply is dropped below.
-    const bool callerIsConditional =
-        request.headers.contains("If-None-Match") || request.headers.contains("If-Modified-Since");
-    const bool revalidating = cached && cached->hasValidator() && !callerIsConditional;
+    const bool revalidating = cached && cached->hasValidator();
     if (revalidating) {
         if (auto tag = cached->response.headers.value("ETag")) {
             request.headers.set("If-None-Match", *tag);
@@ -168,8 +178,8 @@
             request.headers.set("If-Modified-Since", *modified);
         }
     } else {
-        // The callback takes a remaining kept reply as a sign that the session asked the
-        // condition. Without this reset, a 304 meant for the caller would be replaced.
+        // A kept reply without a validator cannot be renewed. The callback takes a remaining one
+        // as a sign that the session asked the condition, which it does not do here.
         cached.reset();
     }
     // The callback holds its own copies of the cache handle and the URL and does not refer to the
